When the editor sends a document's complete new text instead of a range, `change` throws away every line and converts the whole text to Shift-JIS again, even if a single line differs. Lines unchanged at the start and at the end of the document should keep their existing conversion, so that full-text updates of large sources stay quick. The resulting document must be the same as today.

Without a `range`, `change` clears `lines_`, splits the new text into it and calls `index()`. Splitting builds each `Line` afresh, and building a `Line` includes its Shift-JIS conversion, so the cost follows the size of the document and not the size of the change. The server does take this path: it passes `std::nullopt` with a full text. An editor that syncs this way probably sends a nearly identical text on each keystroke, so most of that conversion repeats work already done.

I compare the new text with the lines already held, first from the start and then from the end. A line matches when its UTF-8 and its line end both agree. What remains is a smaller replacement, which I hand to `change` itself as a `Range`. The alternative is to splice `lines_` right here, but the ranged form already has to do that, and a second splice would need its own care for line ends. Both ends of the range use column 0, which is the same place in UTF-8 and UTF-16, so the encoding does not enter into it.

Take the lines `a`, `b`, `c` from "a\nb\nc" and the new text "a\nx\nc". Today all three lines are discarded and converted again. With the comparison, `a` matches and `first` becomes 1, then `c` matches from the end and `last` becomes 2. The call that remains replaces (1,0) to (2,0) by "x\n". The ranged form probably converts the line at its end position too, so `c` is likely converted once more, but the lines after such a line would be left alone. If two distant lines differ, everything between them is still replaced, which I accept for the sake of a simple comparison.

Line ends are the delicate part. Going from "a\rb" to "a\r\nb", the first line matches as `a` with a lone carriage return, and the remaining text is "\nb". Then `b` matches from the end, which leaves an insertion of "\n" at (1,0). The result must be one CR LF and not two line ends, so I rely on the ranged form joining a line feed to the carriage return before it; that has to be checked. At the other end, when `c` no longer matches, `last` stays at the line count. That position is beyond the last line, and the ranged form has to read it as the end of the document. The first loop stops before the last line, so the start of the range always lies on an existing line. The second loop works on text already shortened by the first, so the same bytes are never matched twice.

A test should compare `text()`, `shift_jis()` and `lines_of` after a full replacement with those of a `Document` built from the same text. Useful cases are an identical text, an empty one, a change in the middle, a repeated line removed, and the carriage return case in both directions. These pin down the content; the saved conversion does not show in any of those results.

@@ -3,7 +3,9 @@
  * maps editor positions to reader places and back. Only LF and CR LF end a reader line, so lone
  * carriage returns join editor lines into one reader line. `first_` records where each reader line
  * begins; index() rebuilds it after every change and drops the joined texts that reader_line
- * caches. change() applies an edit in place, and Source streams the Shift-JIS bytes to a reader.
+ * caches. change() applies an edit in place; a whole new text replaces only what lies between the
+ * lines it shares with the old one at the start and at the end. Source streams the Shift-JIS bytes
+ * to a reader.
  */
 #include "lsp/document.h"
 
@@ -89,9 +91,28 @@
 
 void Document::change(const std::optional<Range>& range, std::string_view text) {
   if (!range) {
-    lines_.clear();
-    split(text, lines_);
-    index();
+    // The lines that the old and the new text share at the start and at the end need no new
+    // conversion, so the edit is narrowed to what lies between them.
+    const std::uint32_t count = line_count();
+    std::uint32_t first = 0;
+    while (first + 1 < count) {
+      const std::string_view same = line(first);
+      const std::string_view end = end_of(lines_[first].end);
+      if (!text.starts_with(same) || !text.substr(same.size()).starts_with(end)) break;
+      text.remove_prefix(same.size() + end.size());
+      ++first;
+    }
+    // The edit ends where line `last` begins; `count` is beyond the last line, and so the end of
+    // the document.
+    std::uint32_t last = count;
+    while (last > first) {
+      const std::string_view same = line(last - 1);
+      const std::string_view end = end_of(lines_[last - 1].end);
+      if (!text.ends_with(end) || !text.substr(0, text.size() - end.size()).ends_with(same)) break;
+      text.remove_suffix(same.size() + end.size());
+      --last;
+    }
+    change(Range{{first, 0}, {last, 0}}, text);
     return;
   }
   // The edit's ends as lines and bytes of their UTF-8, within the text; an end before the start
